The object lighting test renders an atomic under collected lights and checks the colour that the clump's intensity gives. It doesn't exercise the weight that each light also carries, so a render that ignored the weight, or applied one light's weight to another, would still pass. Please cover the weight. Two collected lights with different weights should each show their own scaled colour during the same render and get their full colour back afterwards. A weight changed between renders should count in the next one, and the remaining light should still follow its weight after the other is destroyed.

The render callback of the object lighting is documented as scaling each collected light's colour by two factors: the clump's intensity and the light's own weight, which `LightWeight` returns by reference. The test covers the first factor only. After `doomed` is destroyed, it renders and expects a red of 0.5, which is a full red of 1.0 times an intensity of 0.5. That result is the same whether the weight is read and happens to be 1 or is never read at all, so a defect in the weight would go unnoticed.

`Record` is part of the reason. It copies the colour of one light, `seen`, into `colourSeen` while the scaling is in force. With one sample per render I can show that a light is scaled, but not that two lights are scaled differently at the same moment. I could render twice and move `seen` between the renders, but each render would then be judged on one light alone. A weight is a property of a single light, so the mistake I most want to catch is one light receiving another's weight, and that is clearest when both colours come from the same render.

I therefore give the recorder an optional second light, `seenBeside`, with its colour stored in `colourSeenBeside`. It is null by default and `Record` checks it before reading, so renders that set only `seen` behave as they do now. Turning `seen` into a list would be more general, but every existing check of a sampled colour reads `colourSeen` directly and two lights are enough to tell weights apart.

The main case uses `lit` and `doomed`, because both are collected and both are still alive just before the destruction step. I give `lit` a weight of 0.5 and `doomed` a weight of 0.25. With the intensity of 0.5 the factors are 0.25 and 0.125. The full colour of both lights is 1.0, 0.8, 0.6, so `lit` should read 0.25, 0.2, 0.15 and `doomed` should read 0.125, 0.1, 0.075. A render that ignored the weights would give 0.5 for both reds, and one that swapped the weights would exchange the two results. Either fails the new checks, while the present checks accept both as long as the weights stay at 1.

The callback also has to undo its work. After the weighted render I check red and green on both lights against 1.0 and 0.8. Restoring by dividing by the intensity alone would leave the wrong colour once a weight other than 1 is involved, so this is worth pinning down separately from the existing restoration check.

Next I change the weights to 1.0 and 0.5 and render again, expecting reds of 0.5 and 0.25. This shows that the weight is taken afresh for each render. It matters because `LightWeight` hands out a reference that can be written at any time, whereas the intensity is held by the data. It also moves both results, so a weight remembered from the first render would be caught.

The order around the destruction needs care. `Record` dereferences `seenBeside` whenever it is not null, and `doomed` is destroyed right after this case, so the pointer has to go back to null first. Otherwise the next render would read a destroyed light. Both weights are also back at 1.0 by then, because the existing check after the destruction expects 0.5 and has to keep its meaning.

Once `doomed` has gone, the collected count is 1. I set the weight of `lit` to 0.5 again and expect a red of 0.25 during the render and 1.0 after it. Forgetting a light probably rearranges whatever holds the collected lights, so this is where a weight could become detached from its light. I write the weight after the removal, so the case does not depend on how weights are stored. The weight then returns to 1.0 before the cleanup.

@@ -92,12 +92,17 @@
 // Set this before each render callback, because Record reads through it without a null check.
 VpLight* seen = nullptr;
 VxRGBAReal colourSeen{};
+// A second light to sample in the same render, or null for none. It must be null again before that
+// light is destroyed.
+VpLight* seenBeside = nullptr;
+VxRGBAReal colourSeenBeside{};
 
 // Runs in place of the atomic's real drawing, so it samples the light's colour while the scaling
 // is in force. After the callback returns, the colour is already restored and the scaled value can
 // no longer be read.
 VpAtomic* Record(VpAtomic* atomic) {
     colourSeen = seen->color;
+    if (seenBeside != nullptr) colourSeenBeside = seenBeside->color;
     return atomic;
 }
 
@@ -156,6 +161,36 @@
         DynObjLightingRenderCallback(atomic);
         EXPECT_FLOAT_EQ(colourSeen.green, 0.8f);
 
+        // A collected light also has a weight of its own, which multiplies the intensity of 0.5
+        // that the data holds. Both lights are sampled in one render with different weights, so a
+        // weight applied to the wrong light would show.
+        seen = lit;
+        seenBeside = doomed;
+        LightWeight(lit) = 0.5f;
+        LightWeight(doomed) = 0.25f;
+        DynObjLightingRenderCallback(atomic);
+        // The colour {1.0, 0.8, 0.6} is scaled by 0.5 * 0.5 = 0.25 for lit and by
+        // 0.5 * 0.25 = 0.125 for doomed.
+        EXPECT_FLOAT_EQ(colourSeen.red, 0.25f);
+        EXPECT_FLOAT_EQ(colourSeen.green, 0.2f);
+        EXPECT_FLOAT_EQ(colourSeen.blue, 0.15f);
+        EXPECT_FLOAT_EQ(colourSeenBeside.red, 0.125f);
+        EXPECT_FLOAT_EQ(colourSeenBeside.green, 0.1f);
+        EXPECT_FLOAT_EQ(colourSeenBeside.blue, 0.075f);
+        EXPECT_FLOAT_EQ(lit->color.red, 1.0f);
+        EXPECT_FLOAT_EQ(lit->color.green, 0.8f);
+        EXPECT_FLOAT_EQ(doomed->color.red, 1.0f);
+        EXPECT_FLOAT_EQ(doomed->color.green, 0.8f);
+        // Weights changed between renders count in the next one.
+        LightWeight(lit) = 1.0f;
+        LightWeight(doomed) = 0.5f;
+        DynObjLightingRenderCallback(atomic);
+        EXPECT_FLOAT_EQ(colourSeen.red, 0.5f);
+        EXPECT_FLOAT_EQ(colourSeenBeside.red, 0.25f);
+        LightWeight(doomed) = 1.0f;
+        // doomed is destroyed next, so Record must not read it again.
+        seenBeside = nullptr;
+
         // A light destroyed during the level is no longer touched.
         VpWorldRemoveLight(world, doomed);
         VpLightDestroy(doomed);
@@ -163,6 +198,13 @@
         seen = lit;
         DynObjLightingRenderCallback(atomic);
         EXPECT_FLOAT_EQ(colourSeen.red, 0.5f);
+
+        // The light that remains still follows its own weight.
+        LightWeight(lit) = 0.5f;
+        DynObjLightingRenderCallback(atomic);
+        EXPECT_FLOAT_EQ(colourSeen.red, 0.25f);
+        EXPECT_FLOAT_EQ(lit->color.red, 1.0f);
+        LightWeight(lit) = 1.0f;
 
         // The intensity slot lives outside this test, so it is left at full strength for whatever
         // runs next.
